The shell fires GetOnNavigateTo with the location before every launch, and its listeners rely on that, but the location tests do not look at it. They compare the journal and the window messages once NavigateTo has returned, so a wrong location number, a missing firing or one that comes after the launch would pass unnoticed. We want the table-driven location test, the settings test and the test where the browser never appears to check that the event's first firing carries the requested location and comes when the journal holds just the memory request.

The tests judge NavigateTo by what it leaves behind. The parameterized test builds its expected lines from kMemory and the journal of the case, then compares them with Journal() after the call has returned. The settings test compares the messages of taskBar and front, and the browser test compares the tick count and the journal. All of these are end states, and none of them involves the event that the shell fires on the way.

That event is part of the shell's public interface. Shell::GetOnNavigateTo is documented as fired with the location before every launch, and BeginLaunch is described as freeing memory first and firing the event second. So there are two promises to pin down: the number that listeners receive, and the moment at which they receive it. A journal read after the call can show neither, because firing an event writes no journal line that these tests expect.

Location 36 with no browser window shows the gap. Today the test passes when the clock reads 1000 + 10 * 300, which is 4000, and the journal is kMemory followed by "launch iexplore.exe". If the shell fired the event after starting the browser, or fired it with 0, both values would be the same and the test would still pass. With the new checks, the recorded location has to be 36 and the journal recorded at the firing has to be kMemory alone. A firing after the launch would record two lines and fail.

The order has to be observed from inside the firing, so I need a listener that reads the journal when it is called. A small class, FirstNavigation, does this: it connects a member function in its constructor, and that function stores the location and the result of ce::ReadJournalLines(). I considered adding a field to ActionCase for the expected number, but that field would repeat the location already in the row. Comparing with the location of the case covers the whole table without touching a single row.

The listener keeps the first firing and ignores later ones. The header of Shell says that services which open a platform screen themselves fire the same event, so a location that goes through such a service could probably fire it twice. Demanding exactly one firing would turn that into a failure, although the documentation allows it. The first firing is the one that has to come before the launch, so it is the right one to hold to the location and the journal. The stored location is an optional, so an event that is never fired fails the comparison instead of looking like location 0.

The parameter type needs some care. NavigateTo takes an int32_t, while the event carries a uint32_t, so the parameterized test converts its expected location with a static_cast. For a location of 25 this changes nothing. For a location of -1 the expected value becomes 4294967295, which is what the same conversion gives when the shell passes the number on to BeginLaunch.

The lifetime of the listener matters too. GetOnNavigateTo returns a reference to a static event that outlives any single test, and the event would otherwise keep a pointer to a destroyed local object. FirstNavigation therefore disconnects in its destructor, using the same object and member function that it connected, which is how the event recognises an equal listener. Copying is deleted because a copy would never be connected itself, yet its destructor would still run. The object is created before NavigateTo in each test, since a listener connected later would hear nothing.

Settings and the browser that never appears get the same two checks in their own tests. For location 25 the final journal is also just kMemory, so the journal check adds little about order there, but the number 25 is new information. The existing expectations about messages, ticks and journal lines all stay as they are. The file's opening comment should mention the event as well, and the new code needs the headers for std::optional, the fixed-width integers and the journal.

@@ -1,12 +1,16 @@
 // What each location starts, by number, against the launch journal and the
-// windows of the programs it talks to.
+// windows of the programs it talks to, and what the navigation event tells its
+// listeners before that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "application/shell_service/shell.h"
+#include "platform/ce/files/journal.h"
 #include "platform/ce/time/clock.h"
 #include "tests/application/shell_service/shell_service_fixture.h"
 
@@ -37,6 +41,32 @@
   std::vector<WindowCase> windows = {};
 };
 
+// Listens to the shell's navigation event while it exists and keeps the first firing: its location
+// and the journal as it stood at that moment. Later firings are ignored, because services that open
+// a platform screen fire the same event themselves.
+class FirstNavigation {
+ public:
+  FirstNavigation() { Shell::GetOnNavigateTo().Connect(this, &FirstNavigation::Hear); }
+  // The event outlives the test, so it must not keep this listener.
+  ~FirstNavigation() { Shell::GetOnNavigateTo().Disconnect(this, &FirstNavigation::Hear); }
+  FirstNavigation(const FirstNavigation&) = delete;
+  FirstNavigation& operator=(const FirstNavigation&) = delete;
+
+  // Without a value when the event was not fired.
+  const std::optional<uint32_t>& Location() const { return location_; }
+  const Lines& JournalThen() const { return journal_; }
+
+ private:
+  void Hear(uint32_t location) {
+    if (location_) return;
+    location_ = location;
+    journal_ = ce::ReadJournalLines().value_or(Lines{});
+  }
+
+  std::optional<uint32_t> location_;
+  Lines journal_;
+};
+
 class LocationActionTest : public velora::testing::ShellServiceTest,
                            public ::testing::WithParamInterface<ActionCase> {};
 
@@ -47,7 +77,12 @@
   for (const WindowCase& window : GetParam().windows) {
     windows.push_back(std::make_unique<CompanionWindow>(window.className, window.title));
   }
+  FirstNavigation navigation;
   Shell::NavigateTo(GetParam().location, Velora::string(GetParam().argument.c_str()));
+  // The event carries the location unsigned, and comes after the memory request but before any
+  // launch.
+  EXPECT_EQ(navigation.Location(), static_cast<uint32_t>(GetParam().location));
+  EXPECT_EQ(navigation.JournalThen(), Lines{kMemory});
   Lines expected{kMemory};
   expected.insert(expected.end(), GetParam().journal.begin(), GetParam().journal.end());
   EXPECT_EQ(Journal(), expected);
@@ -142,7 +177,10 @@
   CompanionWindow front(u"Notes", u"");
   // Set explicitly so the second message has a known target.
   SetForegroundWindow(front.Handle());
+  FirstNavigation navigation;
   Shell::NavigateTo(25, Velora::string());
+  EXPECT_EQ(navigation.Location(), 25u);
+  EXPECT_EQ(navigation.JournalThen(), Lines{kMemory});
   EXPECT_EQ(taskBar.Messages(), Lines{"1146 0 0"});
   EXPECT_EQ(front.Messages(), Lines{"1125 1 0"});
   EXPECT_EQ(Journal(), Lines{kMemory});
@@ -179,7 +217,11 @@
 // 300 ms on the fake clock: 1000 + 3000 = 4000.
 TEST_F(LocationWindowTest, TheBrowserIsWaitedForTenTimes300Milliseconds) {
   ce::FakeClock clock(1000);
+  FirstNavigation navigation;
   Shell::NavigateTo(36, Velora::string());
+  // The event was fired before the browser was started.
+  EXPECT_EQ(navigation.Location(), 36u);
+  EXPECT_EQ(navigation.JournalThen(), Lines{kMemory});
   EXPECT_EQ(GetTickCount(), 1000u + 10 * 300);
   EXPECT_EQ(Journal(), (Lines{kMemory, "launch iexplore.exe"}));
 }
